Storing the dock info of a floating bar overwrites the docked rectangle it remembers with its floating window's rectangle, and passes on a dock bar and row it does not have. A floating bar should keep its last docked place, so that it can return there.

StoreRecentDockedRect returns early when m_hWnd is NULL and otherwise takes the rectangle from GetWindowRect. For a docked bar that is the right source. For a bar floating in a mini frame, the window is wherever the user dragged it, yet its rectangle still ends up in m_rectDockedRect. StoreRecentDockInfo has a similar gap: it passes m_pParentDockBar and m_pDockBarRow to SetRecentDock unconditionally. Both are normally NULL while the bar floats, so the call probably erases the remembered dock bar and row. The row index and alignment are already protected, because they are written only when there is a dock bar.

Suppose a bar was docked with a remembered rectangle of (0,0)-(200,26) and now floats with its window at (500,400)-(700,450). Under the present lines the stored rectangle is derived from the floating window, so it becomes 200 by 50 at an unrelated position. With the new condition the function returns first and (0,0)-(200,26) stays. A docked bar has a non-NULL m_pParentDockBar, so its rectangle, dock bar and row are stored as they are today.

I put a check in each of the two functions instead of at their callers. The mouse handlers probably store the dock info for floating bars too, and a check at each call could easily be missed in the next one. StoreRecentDockedRect needs its own check because it is public and can be called directly. Testing only m_pParentDockBar == NULL would be too broad: a bar can lack a dock bar without floating, for example as a tab, and that case should keep storing what it stores now. The condition therefore also asks IsFloating.

A test should dock a bar, float it, move the mini frame and call StoreRecentDockInfo. It should then check that the docked rectangle and the recent dock bar are the ones from before the bar floated. A second case should move a docked bar and confirm that its new rectangle is still stored. I still have to check that no derived pane relies on a floating bar overwriting these fields.

@@ -156,8 +156,11 @@
 
 // ---------------------------------------------------------------- recent positions
 
+// Does nothing for a floating bar: its window is where the user dragged it, and storing that would
+// replace the place it had when it was docked. A bar that has no dock bar but does not float
+// either, such as a tab, is still stored.
 void CRuzaControlBar::StoreRecentDockedRect() {
-    if (m_hWnd == NULL)
+    if (m_hWnd == NULL || (m_pParentDockBar == NULL && IsFloating()))
         return;
     CRect rect;
     GetWindowRect(rect);
@@ -172,9 +175,14 @@
 }
 
 // Must run while the bar still has its dock bar and row. Without a dock bar, the row index and
-// alignment remembered earlier are left unchanged.
+// alignment remembered earlier are left unchanged. If the bar floats, the dock bar, the row and
+// the docked rectangle are left unchanged as well, so that it can go back to where it was docked
+// last.
 void CRuzaControlBar::StoreRecentDockInfo() {
-    m_recentDockInfo.SetRecentDock(m_pParentDockBar, m_pDockBarRow);
+    // A floating bar has no dock bar and row of its own; passing the null pointers on would lose
+    // the ones it came from.
+    if (m_pParentDockBar != NULL || !IsFloating())
+        m_recentDockInfo.SetRecentDock(m_pParentDockBar, m_pDockBarRow);
     if (CRuzaDockBar* dockBar = CRuzaDockBar::Of(m_pParentDockBar)) {
         m_recentDockInfo.SetRecentRowIndex(dockBar->FindRowIndex(CRuzaDockBarRow::Of(m_pDockBarRow)));
         m_recentDockInfo.SetRecentAlignment(dockBar->GetCurrentAlignment());
